The whole-game boot test mixes three promises: an error-free start, the first save and the back button. A failed assertion about the save therefore hides whether the back button works. Some behaviour also goes unchecked: that the first start creates the save, that a back press taken by a filter stops there, and that quitting itself writes the progress. Please give the save and the back button cases of their own and cover these points. The boot case should also confirm the director's current scene and the audio service. The existing checks must stay.

The boot case currently carries on long after the scene is up. Once it has checked the active scene's name, it reads the save back, and then it registers a back button handler and presses Escape. These are separate promises of the game, but they share one body and therefore one outcome.

The cost shows at `ASSERT_TRUE(saved && !saved->empty())`. When that assertion fails, gtest leaves the test body, so the Escape press is never reported and `back.presses` is never compared. A broken save then looks like the only problem even if the back button is broken too. I want each promise to pass or fail under its own name, so I split the body at its natural seams and leave the save comparison itself as it is.

Four cases now need the same start, so the fixture gets a `Start()` that calls `BVStartGame("Open")` and runs three frames. That is exactly what the boot case does now, and the boot case uses it inside its log capture, so the same frames stay under watch. I considered putting the error check into `Start()` as well. I leave it in the boot case, because a stray error line would otherwise fail the save and back button cases too, which is the coupling I am removing.

The first-save case also gains a starting condition. At present the test shows that a save can be read after three frames, but not that this start created it. The new case builds the path from the temporary data folder and `DefaultDataName`, and expects no file there before `Start()`. I use `std::filesystem::exists` because the application's identifier, which also keys the save, is empty until the settings are applied, and a plain existence check needs no key. `GVSaveData` stores a named text directly under the data folder, so this is the right path to look at.

For the back button, the present lines hold Escape for two frames and expect one press. I keep that check and move the key handling into `PressBack()`, which also releases the key and runs one more frame. The release matters as soon as a test presses twice: without it, the second report would find the key already down, and there would probably be no new press to see.

The filter case covers a rule of the director that this test does not touch today: filters are asked first, and once one takes the press, `EscapeButtonMethod` is not called. With `taken` set to true, one `PressBack()` must leave `presses` at 0. With `taken` set to false, the next one must bring it to 1. The second half is essential, because a count of 0 alone would also result from a handler that was never registered or a key that never arrived.

I put the taken press first on purpose. The game may have its own reaction to an unhandled back press, for example opening a panel that then uses the next one. If the first press is swallowed, that reaction has no chance to start, so the second press should meet the game in much the same state as the single press in the existing check. That part is inference about the game's handlers, but the order costs nothing.

Lifetime needs care here. The callback lists are static members of `GVDirector`, while today's `back` is a local struct that dies when the test body ends. With two cases registering callbacks, a leftover registration could call into a dead object during the next case. I therefore make `m_back` a fixture member, which outlives `TearDown()`, and take both registrations out there. `Remove` does nothing when the list is empty or holds no equal entry, so the cases that register nothing are unaffected.

The progress case has a subtler gap. It wins `s1`, calls `NotifyQuit()`, and then goes straight on to `NewRun()` and a second start. Resetting the run state runs `OnDisable` and `OnDestroy`, so a save written only during that teardown would probably satisfy the later level checks too, although a real quit might never get that far. Reading the file right after `NotifyQuit()` pins the write to the quit itself. There I key the reader with `rt::Application::Identifier()`, which is set by then, and compare the text with `UserDataToJson` of the live data, as the first-save case does. If the win were still unwritten at that point, the file would hold the older data and the comparison would fail, whereas the present lines never look at it.

The boot case also gets a few checks on the director's services. It already confirms the event bus, but not that the director's own `CurScene()` agrees with the engine's active scene, nor that the audio manager is published with a live root. The director creates that manager at start-up, and the progress case later calls `GVAudioManager::SP()->MusicVolume()` without a null check. I assert the manager before asking for its `AudioRoot()`, so a missing one gives a readable failure and not a crash.

What these tests should pin down is therefore the order and the timing as well as the end result: no save before the first start, the filter before the handler, and the write before the teardown. Nothing outside the tests has to change for this. The one new include is `<filesystem>`, for the path and the existence check.

@@ -22,7 +22,17 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
+
+// A handler of the back button, and a filter that is asked before the handlers.
+struct BackButton {
+    int presses = 0;
+    bool taken = false;
+    void Press() { ++presses; }
+    bool Filter() { return taken; }
+};
 
 class GameContentTest : public ::testing::Test {
 protected:
@@ -36,12 +46,28 @@
         rt::Device::SetScreenSize(640, 1136);
         BVRegisterGame();
     }
+    // Starts the game in its opening scene and runs its first three frames.
+    void Start() {
+        BVStartGame("Open");
+        for (int i = 0; i < 3; ++i) rt::Engine::Get().Tick(1 / 60.f);
+    }
+    // One press of the back button: held for two frames, then let go.
+    void PressBack() {
+        rt::Input::ReportKey(rt::Key::Escape, true);
+        rt::Engine::Get().Tick(1 / 60.f);
+        rt::Engine::Get().Tick(1 / 60.f);
+        rt::Input::ReportKey(rt::Key::Escape, false);
+        rt::Engine::Get().Tick(1 / 60.f);
+    }
     void TearDown() override {
+        GVDirector::EscapeButtonFilters.Remove(EscapeButtonFilter(&m_back, &BackButton::Filter));
+        GVDirector::EscapeButtonMethod.Remove(EscapeButtonHandle(&m_back, &BackButton::Press));
         rt::RunState::Get().Reset();
         rt::Application::ResetPersistentDataPath();
         rt::Resources::ClearCache();
     }
     rt::test::TempDir m_data{"game-content"};
+    BackButton m_back;  // here, not in a test's body: the director's static lists point to it
 };
 
 TEST_F(GameContentTest, ShippedContentValidates) {
@@ -52,8 +78,7 @@
 
 TEST_F(GameContentTest, BootsIntoTheOpeningSceneWithoutErrors) {
     rt::test::LogCapture log;
-    BVStartGame("Open");
-    for (int i = 0; i < 3; ++i) rt::Engine::Get().Tick(1 / 60.f);
+    Start();
     for (const auto& line : log.Lines())
         if (line.level == rt::LogLevel::Error) ADD_FAILURE() << line.text;
     ASSERT_NE(GVDirector::SP(), nullptr);
@@ -61,6 +86,15 @@
     EXPECT_FLOAT_EQ(GVDirector::SP()->MainCamera()->OrthographicSize(), 5.68f);
     EXPECT_NE(GVEventManager::SP(), nullptr);
     EXPECT_EQ(rt::Engine::Get().ActiveScene()->Name(), "Open");
+    EXPECT_EQ(GVDirector::SP()->CurScene(), rt::Engine::Get().ActiveScene());
+    ASSERT_NE(GVAudioManager::SP(), nullptr);
+    EXPECT_NE(GVAudioManager::SP()->AudioRoot(), nullptr);
+}
+
+// On an empty data folder the first start writes the player's data.
+TEST_F(GameContentTest, FirstStartWritesTheFirstSave) {
+    EXPECT_FALSE(std::filesystem::exists(m_data.Path() / BVUserDataManager::DefaultDataName));
+    Start();
 
     // The package identifier comes from the application settings and keys the first save.
     EXPECT_EQ(rt::Application::Identifier(), "com.dalmere.brevane");
@@ -69,17 +103,28 @@
     auto saved = reader.ReadData(BVUserDataManager::DefaultDataName);
     ASSERT_TRUE(saved && !saved->empty());
     EXPECT_EQ(*saved, UserDataToJson(BVUserDataManager::SP()->Data()));
+}
 
-    // The back button reaches the director's callbacks through the game's own input set-up.
-    struct Back {
-        int presses = 0;
-        void Press() { ++presses; }
-    } back;
-    GVDirector::EscapeButtonMethod.Add(EscapeButtonHandle(&back, &Back::Press));
-    rt::Input::ReportKey(rt::Key::Escape, true);
-    rt::Engine::Get().Tick(1 / 60.f);
-    rt::Engine::Get().Tick(1 / 60.f);
-    EXPECT_EQ(back.presses, 1);
+// The back button reaches the director's callbacks through the game's own input set-up, once
+// for a press held over two frames.
+TEST_F(GameContentTest, BackButtonReachesTheHandlersOncePerPress) {
+    Start();
+    GVDirector::EscapeButtonMethod.Add(EscapeButtonHandle(&m_back, &BackButton::Press));
+    PressBack();
+    EXPECT_EQ(m_back.presses, 1);
+}
+
+// A press that a filter takes stops there; one that it leaves goes on to the handlers.
+TEST_F(GameContentTest, BackPressTakenByAFilterDoesNotReachTheHandlers) {
+    Start();
+    GVDirector::EscapeButtonFilters.Add(EscapeButtonFilter(&m_back, &BackButton::Filter));
+    GVDirector::EscapeButtonMethod.Add(EscapeButtonHandle(&m_back, &BackButton::Press));
+    m_back.taken = true;
+    PressBack();
+    EXPECT_EQ(m_back.presses, 0);
+    m_back.taken = false;
+    PressBack();
+    EXPECT_EQ(m_back.presses, 1);
 }
 
 // A win is written when the game quits before the next frame, and the next start reads it.
@@ -89,6 +134,12 @@
     BVUserDataManager::SP()->ChangeLevelDataType("s1");
     BVUserDataManager::SP()->SetSoundVolume(0);
     rt::Application::NotifyQuit();
+    // Written by the quit itself, not by the teardown that follows.
+    GVSaveData reader;
+    reader.Init(rt::Application::Identifier());
+    auto saved = reader.ReadData(BVUserDataManager::DefaultDataName);
+    ASSERT_TRUE(saved && !saved->empty());
+    EXPECT_EQ(*saved, UserDataToJson(BVUserDataManager::SP()->Data()));
 
     NewRun();
     BVStartGame("Open");
